Diagnostic ranges can cut through a character. When the library's place or token length falls between the bytes of one UTF-8 character, the client range starts one or more units too late or ends halfway through a surrogate pair. The editor then underlines the neighbouring text or half a character. Ranges should cover whole characters: a place inside a character counts from that character's start, and a non-empty range that stops inside one extends to its end. Empty ranges stay empty. Bytes that are not valid UTF-8 must keep counting as one unit each.

The library reports places as a line and a byte column, and rangeAt turns them into the client's UTF-16 characters. It computes a byte offset from, adds length to get to, clamps both to lineText, and then measures the two pieces separately with utf16Length. That works as long as both offsets stand at character borders. Nothing in rangeAt checks that they do.

The cause lies in how utf16Length treats fragments. A byte that is not part of valid UTF-8 counts as one unit, which is right for a damaged script, because the client sees such a byte replaced. But when rangeAt cuts a valid character in two, each half looks damaged to utf16Length, so each of its bytes counts as one unit. The sum then no longer agrees with what the client counts for the intact character.

The most likely way to get there is errorDiagnostic. It passes token.size() as the length, where the token is whatever the scanner stopped at. If the scanner works byte by byte, which I infer from columns being in bytes, a stray non-ASCII character outside a string probably gives a token holding only its first byte. That byte does stand at the column, so tokenThere is true and rangeAt is asked for a range of length 1 inside a longer character.

Two inputs show the effect. Take the line "a😀b" with column 2 and length 1. Today from is 1 and to is 2, so the start is character 1 and the lone first byte adds one unit, which gives an end of 2. That is the middle of the emoji's surrogate pair. With whole characters, to moves on to byte 5, the emoji measures two units, and the range is 1 to 3. Now take "é=abc" with column 2 and length 1. Today from is 1, the half character before it counts as one unit, and the range is 1 to 2, which marks the "=" instead. The right answer is 0 to 1, the "é" itself.

I want the correction in rangeAt and not in errorDiagnostic. Widening the token there would mend only the end of one kind of range, while the start has the same weakness for any column inside a character. Features.cpp and VariableIndex.cpp call rangeAt directly too, and rangeThrough and statementRange build on it, so one rule in rangeAt gives all of them the same borders.

To find the borders I could decode lead bytes and continuation bytes here, but that would be a second opinion on what valid UTF-8 is, and it could drift from the one behind utf16Length. The measuring function already holds the answer. If the bytes before an offset and the bytes after it, measured apart, give a different total from the same bytes measured together, the offset cuts a character. A two-byte or three-byte character measures 1 whole but 2 or 3 in pieces, and a four-byte one measures 2 whole but 4 in pieces. At a true border the totals agree.

That comparison does not need the whole line. A character has at most four bytes, so a cut leaves at most three of them on either side, and a window of three bytes each way always contains it. The window's own edges may cut other characters, but those fragments are measured the same way in the pieces and in the whole, so they cancel out. The check therefore costs the same on a very long line as on a short one, and moving to a border takes at most three steps.

The direction matters. The start moves back and a non-empty end moves forward, so the range never loses bytes it was asked to cover. The end has to be computed from the clamped column before the start is moved, because otherwise moving the start back would also pull the end back. An empty range needs its own rule. If its two ends moved apart, a request of length 0 inside a character would suddenly mark that character, so the end simply takes the start's place. rangeThrough reads only the start of such a range, but errorDiagnostic relies on the rule when the token is no longer there.

Damaged bytes should behave as they do now. A lone byte 0xE9 followed by "=" measures 1 and 1 apart and 2 together, so the offset between them counts as a border and nothing moves. At offset 0 and at the line's end one of the pieces is empty, so the totals agree there as well, and a column past the end still gives an empty range at the end. Places that already stand at borders, which includes any pure ASCII line, get the same range as before. The error message is also left alone, since it is meant to be the library's own text.

A test should pin the two inputs above, plus length 0 at column 2 of "é=abc", which should be an empty range at character 0. It should also keep column 5 with length 3 on that line at 3 to 5, and check that a line with invalid bytes still gives one unit per byte. One case through errorDiagnostic, with errorToken holding only the first byte of an emoji, would cover the likely route. The comments on rangeThrough and errorDiagnostic should say that whole characters are covered, since speaking of one byte at endColumn would no longer be exact.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's places (lines from 1, byte columns from 1) into client ranges and builds
- * diagnostics from a script's outline. Every function here reaches rangeAt, which clamps a place
- * to its line and measures it in UTF-16 units. errorDiagnostic marks the library's error.
+ * diagnostics from a script's outline. The ranges come from rangeAt, which clamps a place to its
+ * line, widens it to whole characters and measures it in UTF-16 units. errorDiagnostic marks the
+ * library's error.
  * addUnknownFunctions warns about test records whose name no registered function answers.
  * addUnusedResultFiles warns about result files that no record writes to.
  */
@@ -13,14 +14,49 @@
 
 namespace zorlsp {
 
+namespace {
+
+// Whether offset (at most the line's size) falls between the bytes of one valid UTF-8 character.
+// The halves of such a character count one unit for each byte, which is more than the character
+// counts as a whole; anywhere else the two sides add up to what they count together.
+bool insideCharacter(std::string_view lineText, std::size_t offset) {
+    // A character has at most four bytes, so three on either side always hold all of it. Another
+    // character cut by the window's edge counts the same on both sides of the comparison.
+    const std::size_t first = offset - std::min<std::size_t>(offset, 3);
+    const std::string_view before = lineText.substr(first, offset - first);
+    const std::string_view after = lineText.substr(offset, 3);
+    const std::string_view around = lineText.substr(first, before.size() + after.size());
+    return utf16Length(before) + utf16Length(after) != utf16Length(around);
+}
+
+// The start of the character that offset falls inside; offset itself at a character's border.
+std::size_t characterStart(std::string_view lineText, std::size_t offset) {
+    while (insideCharacter(lineText, offset)) --offset;
+    return offset;
+}
+
+// The end of the character that offset falls inside; offset itself at a character's border.
+std::size_t characterEnd(std::string_view lineText, std::size_t offset) {
+    while (insideCharacter(lineText, offset)) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 Json rangeAt(std::string_view text, int line, int column, std::size_t length) {
     // A line of 0 or below is taken as the first line.
     const int clientLine = std::max(line - 1, 0);
     const std::string_view lineText = lineAt(text, clientLine);
     // A column past the line's end clamps to that end and gives an empty range there; on "é=abc",
     // column 5 with length 3 spans bytes 4 to 6 (clamped from 7), which are characters 3 to 5.
-    const std::size_t from = std::min<std::size_t>(std::max(column - 1, 0), lineText.size());
-    const std::size_t to = std::min(from + length, lineText.size());
+    const std::size_t begin = std::min<std::size_t>(std::max(column - 1, 0), lineText.size());
+    // An end inside a character moves outwards, so that the character is covered whole: on
+    // "é=abc", column 2 with length 1 gives characters 0 to 1. An empty range stays empty, at the
+    // character's start.
+    const std::size_t from = characterStart(lineText, begin);
+    const std::size_t to =
+        length == 0 ? from
+                    : characterEnd(lineText, std::min(begin + length, lineText.size()));
     const int start = utf16Length(lineText.substr(0, from));
     const int end = start + utf16Length(lineText.substr(from, to - from));
     return {{"start", {{"line", clientLine}, {"character", start}}},
@@ -28,8 +64,8 @@
 }
 
 Json rangeThrough(std::string_view text, int line, int column, int endLine, int endColumn) {
-    // The start is an empty range at the first place, while the end covers one byte at endColumn,
-    // so the closing brace itself is included.
+    // The start is an empty range at the first place, while the end covers the whole character at
+    // endColumn, so the closing brace itself is included.
     return {{"start", rangeAt(text, line, column, 0)["start"]},
             {"end", rangeAt(text, endLine, endColumn, 1)["end"]}};
 }
@@ -52,7 +88,8 @@
     std::string message = outline.errorText;
     // A trailing newline on the library's text is dropped from the message.
     if (!message.empty() && message.back() == '\n') message.pop_back();
-    // The token the error stands at is marked when the line still holds it there.
+    // The token the error stands at is marked when the line still holds it there. A token that is
+    // only some of a character's bytes marks the whole character, as rangeAt widens it.
     const std::string_view lineText = lineAt(text, std::max(outline.errorLine - 1, 0));
     const std::size_t from = static_cast<std::size_t>(std::max(outline.errorColumn - 1, 0));
     const std::string& token = outline.errorToken;
